The Ｈ将棋 reader takes only records of a full 8 bytes. When the padding at the end of a file is missing, its last record is dropped silently. A final "%TORYO" without its two padding bytes loses the result of the game, and a final move without its filler byte loses the move. Please read the last record when only padding is missing, whether it is a result, a resignation, a time or a move. Such a move must pass the usual checks, so an unplayable one makes the file malformed. A tail that holds only part of a move should still be ignored.

The loop in ReadHShogi starts at kHshogiHeaderBytes and goes on only while `at + kHshogiRecordBytes <= bytes.size()`. Whatever follows the last full group of 8 bytes is therefore never looked at. Nothing is reported either: the loop simply ends, and the game is installed as if the file had stopped one record earlier.

That matters because the records carry padding. The table at the top of the file describes a move as "+7776FU" and a filler byte, so 7 of the 8 bytes hold the move. "%TORYO" needs 6 bytes and "+0000" needs 5. If the padding at the end of a file is lost, the last record can still be complete in meaning, and the last record is usually the one that holds the result.

Take a file with the header, "+7776FU" and "-3334FU" as full records, and then "%TORYO" with nothing after it. It has 150 bytes. At byte 144 the present condition compares 152 with 150 and stops, so SetResult is never called and the game looks unfinished. With the new bound, 150 % 8 is 6, so the full records end at byte 144. The remaining 6 bytes begin with "%", so the records now end at 150 and the loop runs once more. In that pass find_first_of finds no blank and returns npos, and `rec.substr(0, end)` is then the whole word "%TORYO", which CsaEndResult knows.

The simplest fix would be to loop while `at < bytes.size()` and let substr return a short view. I do not want that, because a file cut in the middle of a move would then fail. A tail of "+77" would reach ParseCsaMove, be rejected and turn a file that reads today into a malformed one. Padding the buffer with NUL bytes up to a multiple of 8 has the same flaw. So I decide first whether the tail is a whole record, and only then let the loop include it. The loop body keeps its one set of rules for full and short records alike.

The test for a whole tail follows the kinds of record. A tail beginning with "%" is accepted, since the existing branch already copes with a word of any length. A resignation is accepted once its sign and four zeros are there. A time needs at least one digit after ",T". A move needs exactly 7 bytes with no space or NUL among them, so "+7776F" followed by a space is still treated as a fragment. Anything else, including a tail of blanks or an empty one, leaves the end at the last full record.

Two of these cases are less certain than the others. A tail of ",T1" could be what is left of ",T12", and the bytes cannot tell the two apart. Missing padding is the case I am serving, and under that reading the digits present are the whole number, so I count them. A result word that was itself cut, such as "%SENN", goes to CsaEndResult, which gives no result for a word it does not know unless its second character is "T" or "M". That is probably the same outcome as today, when the tail is skipped.

One outcome becomes stricter. A 7-byte tail that looks like a move but is out of turn or cannot be played now gives kMessageMalformed, whereas today it is passed over. I think this is right, because the same 7 bytes with a filler byte behind them are already refused. A tail after a result stays unread, since `done` still ends the loop, and the same holds once the game is full.

The resignation check is now needed in two places, so I give it one small function and use it in the loop as well. The two characters that count as blank are written out twice in the loop and would be needed a third time, so they become one constant. The table at the top should also say what happens to a last record of fewer than 8 bytes, because it is the only description of the layout in this file.

Tests should pin the 150-byte file to a win for the side that did not resign, and a 135-byte file holding only "+7776FU" after the header to one move. The latter is refused today, because Install rejects a game without a move. Further cases should cover "+0000" and ",T12" as tails, a fragment such as "+77" that leaves the earlier moves as they are, and a 7-byte tail out of turn that is refused with the caller's record untouched.

@@ -10,6 +10,9 @@
 // |                | ("%TORYO", "%KACHI", "%ILLEGA", "%SENNIC" ...: the words cut to  |
 // |                | the record), ",T" and the seconds the last move took; a record   |
 // |                | of NUL or space bytes is skipped                                 |
+// | last 1-7 bytes | the last record may lack its final bytes: a result, "+0000", a   |
+// |                | time, or a move without its filler byte is read, any other rest  |
+// |                | is ignored                                                       |
 #include "records/hshogi.h"
 
 #include "platform/cp932.h"
@@ -23,6 +26,31 @@
 
 constexpr std::size_t kHshogiHeaderBytes = 128;
 constexpr std::size_t kHshogiRecordBytes = 8;
+// The bytes of a move record without its filler byte.
+constexpr std::size_t kHshogiMoveBytes = 7;
+// The characters that pad a record after its text.
+constexpr std::string_view kHshogiPadding(" \0", 2);
+
+// Whether `rec` is the resignation of the side to move, "+0000" or "-0000".
+bool IsResignationRecord(std::string_view rec) {
+  return (StartsWith(rec, "+") || StartsWith(rec, "-")) && rec.compare(1, 4, "0000") == 0;
+}
+
+// Whether `rest`, the fewer than 8 bytes after the last full record, is a record that
+// lacks only padding, rather than a piece of one.
+bool IsWholeShortRecord(std::string_view rest) {
+  if (StartsWith(rest, "%") || IsResignationRecord(rest)) return true;
+  if (StartsWith(rest, ",T")) return rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9';
+  return (StartsWith(rest, "+") || StartsWith(rest, "-")) && rest.size() == kHshogiMoveBytes &&
+         rest.find_first_of(kHshogiPadding) == std::string_view::npos;
+}
+
+// Where the records of a file end: after its last full record, or at the end of the file
+// when a whole record without its padding follows. The file has its header.
+std::size_t RecordsEnd(std::string_view bytes) {
+  const std::size_t full = bytes.size() - (bytes.size() - kHshogiHeaderBytes) % kHshogiRecordBytes;
+  return IsWholeShortRecord(bytes.substr(full)) ? bytes.size() : full;
+}
 
 }  // namespace
 
@@ -39,18 +67,19 @@
   }
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kHShogi).MoveLimit);
   bool done = false;
-  for (std::size_t at = kHshogiHeaderBytes; !done && at + kHshogiRecordBytes <= bytes.size();
-       at += kHshogiRecordBytes) {
+  const std::size_t records_end = RecordsEnd(bytes);
+  for (std::size_t at = kHshogiHeaderBytes; !done && at < records_end; at += kHshogiRecordBytes) {
+    // Shorter than kHshogiRecordBytes only for a last record without its padding.
     const std::string_view rec = std::string_view(bytes).substr(at, kHshogiRecordBytes);
-    if (rec.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) continue;
+    if (rec.find_first_not_of(kHshogiPadding) == std::string_view::npos) continue;
     if (rec[0] == '%') {
-      const std::size_t end = rec.find_first_of(std::string_view(" \0", 2));
+      const std::size_t end = rec.find_first_of(kHshogiPadding);
       game.SetResult(CsaEndResult(rec.substr(0, end), game.Record().StartIndex + game.MoveCount()));
       done = true;
     } else if (StartsWith(rec, ",T")) {
       const long seconds = ReadClockSeconds(rec.substr(2));
       game.AddSpentSeconds(seconds < 0 ? 0 : seconds);
-    } else if ((rec[0] == '+' || rec[0] == '-') && rec.compare(1, 4, "0000") == 0) {
+    } else if (IsResignationRecord(rec)) {
       game.EndByResignation();
       done = true;
     } else {
